The benchmark prints how far capture, save, load and restore lie above their floors, but it always ends with status 0. A script therefore cannot notice when one of them has drifted away from its floor.

Add an option, `--max_ratio=<pair>:<limit>[,<pair>:<limit>...]`, with the pairs `capture`, `save`, `load` and `restore`. The program should end with status 1 when a ratio is above its limit, or when a limited pair was not measured. A malformed option should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The program's purpose is the comparison at the end: each operation's time is divided by the time of the floor measured in the same run. `PrintRatio` does that division, prints a line and returns `void`. `main` calls it four times, shuts the benchmark library down and returns 0. The one number worth watching therefore reaches only a person who reads the console.

A ratio is a better thing to limit than a time. A limit in milliseconds would have to change with every machine, whereas both halves of a ratio come from the same run on the same machine. The remaining noise is for the user to allow for, so I build in no default limits and only enforce those given on the command line.

Take a capture of 12.5 ms against a floor of 10 ms. Today `m` is 1.25e7 and `f` is 1e7, the line ends in a ratio of 1.25, and the process returns 0. With `--max_ratio=capture:1.2` the same line continues with `limit 1.2   EXCEEDED`, and the process returns 1. With `capture:1.25` it says `ok` and returns 0, because a ratio equal to its limit is accepted.

The second case is a pair with no ratio at all. `PrintRatio` looks up both names with a default of -1 and returns silently when the measured value is negative or the floor is not positive. That is right for a plain summary, where someone has filtered a benchmark out. It would be wrong for a limited pair: a save that fails is marked as an error, has no ratio, and would slip through the check precisely because it is broken.

So a missing pair with a limit prints `not measured` together with the limit and counts as a failure, while a missing pair without a limit still prints nothing. This also means that filtering out `BM_Save8` while passing `save:3` ends with status 1. I think that is the honest answer, since the caller asked for a check that did not take place.

The limits need short names for the pairs. The four descriptions passed to `PrintRatio` contain spaces, and one of them parentheses, and the benchmark names would force the user to know which half of the pair to write. I prefer `capture`, `save`, `load` and `restore`. Once each pair has a key, a description and two benchmark names, four separate calls in `main` are awkward, because the parser must know the same keys. One table, `kComparisons`, serves both the parser and the summary, in the present order.

An alternative is one limit for all pairs. That would be simpler to parse, but the pairs measure different things: the save line says it includes an fsync, while its floor is PNG encoding alone. A single number loose enough for the save would probably say little about the capture. Another alternative is to fix limits in the source, but then every noisy machine would need its own build.

The option has to coexist with the library's flags. `main` already calls `benchmark::Initialize`, which removes the flags it knows from `argc` and `argv`, so whatever remains afterwards can be searched for `--max_ratio`. I read the limits right after that call and before `RunSpecifiedBenchmarks`, so that a typing error costs no benchmark time. Other leftover arguments are still passed over, as they are today.

Parsing should be strict, because a limit that is quietly dropped looks like a passing check. Each item must have a colon, a key from the table and a number that is finite and above 0. The finiteness test matters because `toDouble` accepts `inf` and `nan`: an infinite limit could never be exceeded, and comparisons with a NaN limit would make no sense. `capture:fast`, `grab:2` and `capture:0` are all refused with a message on stderr that quotes the item and lists the valid keys, and the process returns 2.

I split the argument at the first equals sign and compare the part before it with the whole option name. As a result, a bare `--max_ratio`, or one whose value is separated by a space, yields an empty list, and the empty item is refused rather than ignored. The option may be given several times; the limits accumulate, and a later value for the same pair replaces the earlier one.

Inside the reporter, 0 can stand for no limit, since the parser never lets a 0 through. `PrintRatio` then takes a table row and a limit and answers whether the pair is acceptable. The comparison uses the unrounded ratio, although the line shows two decimals. A ratio of 1.204 against a limit of 1.2 therefore prints as 1.20 and is still marked `EXCEEDED`; the word on the line settles the doubt.

The loop in `main` must not stop at the first failure, because the summary is still useful in full. It remembers that one pair failed and goes on to the next, and the status is decided after `benchmark::Shutdown`. Without limits every call answers true, the extra text is never printed, and both the output and the status of 0 are what they are now.

Three comments change along with the behaviour. The one above `BM_Save8` says that no ratio line is printed after a failure, and the ones in `PrintRatio` and `main` say that a missing pair prints nothing or is left out. All of these hold only for pairs without a limit from now on. The comment at the top of the file should describe the option and its two failing statuses, since that is where a reader learns what the program measures.

What needs checking is the exit status rather than the timings. A very high limit such as `restore:1000000` should give 0, and a tiny one such as `capture:0.000001` should give 1. A filter that leaves out `BM_Load8` combined with `load:2` should also give 1, and `grab:2` should give 2 with no benchmark output. Running without the option should print the same summary format as before and return 0. None of these depend on how fast the machine is, so they would be stable in a script.

@@ -5,6 +5,10 @@
 //   restore of 40 present windows   vs  reading the 40 windows' records (the live list) alone
 // The fake backend stands in for the window system (it logs every call, which is counted in);
 // the figures measure the program's own logic, not the X server.
+//
+// With --max_ratio=<pair>:<limit>[,<pair>:<limit>...] (pairs: capture, save, load, restore) the
+// program also checks those ratios: it ends with status 1 when one is above its limit or was not
+// measured, and with status 2, before any run, when the option is malformed.
 #include "desktop/Geometry.h"
 #include "desktop/fake/FakeWindowSystem.h"
 #include "snapshots/Snapshot.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -116,7 +121,8 @@
 BENCHMARK(BM_PngEncode8Floor)->Unit(benchmark::kMillisecond);
 
 // Each iteration rewrites the same file. A failure marks the run as an error, so RatioReporter
-// drops it and no ratio line is printed.
+// drops it and there is no ratio: nothing is printed for the pair, or, when --max_ratio limits it,
+// the pair counts as failed.
 void BM_Save8(benchmark::State& state)
 {
     Desktop desktop;
@@ -199,6 +205,70 @@
     }
 }
 BENCHMARK(BM_Restore40Present)->Unit(benchmark::kMicrosecond);
+
+// One line of the summary: a benchmark and the floor it is compared with. `key` names the pair in
+// --max_ratio.
+struct Comparison
+{
+    const char* key;
+    const char* what;
+    const char* measured;
+    const char* floor;
+};
+
+const Comparison kComparisons[] = {
+    {"capture", "capture of 40 windows", "BM_Capture40", "BM_GrabAndScaleFloor"},
+    {"save", "save of 8 snapshots (with fsync)", "BM_Save8", "BM_PngEncode8Floor"},
+    {"load", "load of 8 snapshots", "BM_Load8", "BM_PngDecode8Floor"},
+    {"restore", "restore of 40 present windows", "BM_Restore40Present", "BM_LiveListFloor"},
+};
+
+// The highest accepted ratio by comparison key; a pair without an entry has no limit.
+using RatioLimits = QMap<QString, double>;
+
+bool IsComparisonKey(const QString& key)
+{
+    for (const Comparison& comparison : kComparisons)
+        if (key == QLatin1String(comparison.key))
+            return true;
+    return false;
+}
+
+// Adds the limits of a list such as "capture:1.5,load:2". False, with a message, at the first item
+// that is not a known pair and a finite number above 0.
+bool ParseRatioLimits(const QString& list, RatioLimits& limits)
+{
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const int colon = item.indexOf(QLatin1Char(':'));
+        const QString key = item.left(colon);
+        bool isNumber = false;
+        const double limit = item.mid(colon + 1).toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which would make a limit that checks nothing.
+        if (colon < 0 || !IsComparisonKey(key) || !isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not <pair>:<limit>; the pairs are", qPrintable(item));
+            for (const Comparison& comparison : kComparisons)
+                std::fprintf(stderr, " %s", comparison.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        limits[key] = limit;
+    }
+    return true;
+}
+
+// Reads every --max_ratio in the arguments; other arguments are passed over. An option without a
+// value gives an empty item, which ParseRatioLimits refuses.
+bool ReadRatioLimits(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        if (!ParseRatioLimits(argument.section(QLatin1Char('='), 1), limits))
+            return false;
+    }
+    return true;
+}
 
 // Keeps each run's time per iteration (in its own unit's base: nanoseconds) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -216,15 +286,27 @@
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     }
 
-    void PrintRatio(const char* what, const char* measured, const char* floor) const
+    // Prints one comparison and answers whether it keeps to `limit`; a limit of 0 is none.
+    bool PrintRatio(const Comparison& comparison, double limit) const
     {
         // -1 stands for a run that is missing because it errored or was filtered out. Such a pair
-        // prints nothing, and the f <= 0 check also avoids dividing by zero.
-        const double m = nanoseconds.value(QString::fromLatin1(measured), -1);
-        const double f = nanoseconds.value(QString::fromLatin1(floor), -1);
-        if (m < 0 || f <= 0)
-            return;
-        std::printf("%-34s %10.3f ms   floor %10.3f ms   ratio %6.2f\n", what, m / 1e6, f / 1e6, m / f);
+        // prints nothing unless it has a limit, which it then fails. The f <= 0 check also avoids
+        // dividing by zero.
+        const double m = nanoseconds.value(QString::fromLatin1(comparison.measured), -1);
+        const double f = nanoseconds.value(QString::fromLatin1(comparison.floor), -1);
+        if (m < 0 || f <= 0) {
+            if (limit <= 0)
+                return true;
+            std::printf("%-34s not measured   limit %g   FAILED\n", comparison.what, limit);
+            return false;
+        }
+        const double ratio = m / f;
+        const bool withinLimit = limit <= 0 || ratio <= limit;
+        std::printf("%-34s %10.3f ms   floor %10.3f ms   ratio %6.2f", comparison.what, m / 1e6, f / 1e6, ratio);
+        if (limit > 0)
+            std::printf("   limit %g   %s", limit, withinLimit ? "ok" : "EXCEEDED");
+        std::printf("\n");
+        return withinLimit;
     }
 
 private:
@@ -242,14 +324,22 @@
     // This removes the benchmark's own flags from argc/argv and applies filters such as
     // --benchmark_filter.
     benchmark::Initialize(&argc, argv);
+    // What is left may hold this program's own option. It is checked before the runs, so that a
+    // mistake in it shows at once.
+    RatioLimits limits;
+    if (!ReadRatioLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios come after every run has been reported. A pair cut by a filter is left out.
+    // The ratios come after every run has been reported. A pair cut by a filter is left out, or
+    // fails when it has a limit. All pairs are printed even after one has failed.
     std::printf("\nFake backend, 40 windows on 3200x1080 (two monitors), 8 snapshots of 533x180:\n");
-    reporter.PrintRatio("capture of 40 windows", "BM_Capture40", "BM_GrabAndScaleFloor");
-    reporter.PrintRatio("save of 8 snapshots (with fsync)", "BM_Save8", "BM_PngEncode8Floor");
-    reporter.PrintRatio("load of 8 snapshots", "BM_Load8", "BM_PngDecode8Floor");
-    reporter.PrintRatio("restore of 40 present windows", "BM_Restore40Present", "BM_LiveListFloor");
+    bool withinLimits = true;
+    for (const Comparison& comparison : kComparisons)
+        if (!reporter.PrintRatio(comparison, limits.value(QString::fromLatin1(comparison.key), 0)))
+            withinLimits = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
